A file that is empty when the viewer opens it keeps the format guessed from no bytes, even after a refresh finds text in it. Its byte-order mark, encoding and line ends should be recognised once a refresh finds content, so that it displays as if opened then.

The constructor is the one place that sets format_ and textStart_, from a sample of the file's first bytes. Refresh takes the new length and rebuilds the index, but it reuses both members. For a log file opened before its first write, the sample is empty, so the detected format is probably the default: UTF-8, no byte-order mark, LF line ends. When content arrives, Refresh indexes it under that guess, because BreakByte() depends on format_.lineEnd and the start of the index depends on textStart_.

I considered detecting the format anew on every Refresh, but that could change the encoding or the line ends of a text that someone is already reading, along with rows they have on screen. A file of length 0 has no text to reinterpret, so the step from empty to non-empty is the safe moment. I need to record that the length was 0 before bytes_.Refresh() replaces it, and detect after that call but before the new FileLineIndex is built, since the index takes both textStart_ and BreakByte(). Sampling moves into a helper shared with the constructor, so that both cut the sample by the same rule.

Suppose an empty file is opened and then receives the four bytes "a\rb\r". Today BreakByte() stays '\n', so the index counts no breaks; with detection at the refresh it becomes '\r' and the index counts two. If the file instead receives EF BB BF followed by "hi", textStart_ stays 0 today and the mark counts as text. With the new detection textStart_ becomes 3, and the index covers offsets 3 to 5.

If the file is still empty at the refresh, I leave format_ alone, so a file cut to nothing keeps its old format until content returns, and the next refresh then detects afresh. Content that arrives in pieces is judged by what the first non-empty refresh finds; later refreshes keep that result. A test should open an empty file, write each of the two examples, call Refresh and check Format(), TextStart() and the rows. It should also check that a non-empty file which grows keeps its format. Whether the viewport holds a copy of the format across a refresh still has to be checked.

@@ -40,6 +40,13 @@
     return sample;
 }
 
+// The format that the start of the file shows.
+TextFileFormat DetectFormat(FileBlockCache& bytes) {
+    const std::string sample = bytes.ReadString(0, FileTextModel::kDetectionSample);
+    // When the sample holds the whole file it is decoded uncut.
+    return TextFileCodec::Decode(CompleteSample(sample, sample.size() >= bytes.Length())).format;
+}
+
 }  // namespace
 
 std::unique_ptr<FileTextModel> FileTextModel::Open(const std::string& path, int& error) {
@@ -50,9 +57,7 @@
 }
 
 FileTextModel::FileTextModel(RegularFile file) : bytes_(std::move(file)) {
-    const std::string sample = bytes_.ReadString(0, kDetectionSample);
-    // When the sample holds the whole file it is decoded uncut.
-    format_ = TextFileCodec::Decode(CompleteSample(sample, sample.size() >= Length())).format;
+    format_ = DetectFormat(bytes_);
     textStart_ = format_.byteOrderMark ? 3 : 0;
     index_ = std::make_unique<FileLineIndex>(bytes_.Fd(), textStart_, Length(), BreakByte());
 }
@@ -61,7 +66,14 @@
     // The old index is destroyed first, which stops and joins its scanning thread before the cache
     // takes the new length.
     index_.reset();
+    const bool wasEmpty = Length() == 0;
     bytes_.Refresh();
+    // An empty file tells nothing of its format, so the first content found decides it. A file
+    // that had content keeps its format, so that the text on show is not read differently.
+    if (wasEmpty && Length() > 0) {
+        format_ = DetectFormat(bytes_);
+        textStart_ = format_.byteOrderMark ? 3 : 0;
+    }
     // The min keeps the text start inside a file cut shorter than its byte-order mark.
     index_ = std::make_unique<FileLineIndex>(bytes_.Fd(), std::min(textStart_, Length()), Length(), BreakByte());
 }
